The bloqueto preview tests can hang instead of failing. preview() returns only once its window closes, yet a failed check on the export button, a report that fails while its window stays open, or a missing-logo run that raises no error each leaves that window open, and the remaining tests never get their turn.

These cases should end in an ordinary failure: the window is closed, and the test can say what went wrong. Pages that do not finish within a reasonable time should end the same way. An error raised while the window is in use should be covered by a test.

The difficulty in these tests is that preview() blocks until the preview window closes. Whatever a test wants to do with the window must happen from a timer that fires inside that call, and the same timer is the only thing that closes the window. Any path on which the timer stops, or keeps ticking without reaching close(), turns a test failure into a hang.

The clearest case is the export test. Its timer lambda calls poll->stop(), then QVERIFY on w->ExportPdf->isEnabled(), then ExportPdfClick() and w->close(). QVERIFY is a macro that records the failure and returns from the enclosing function, which here is the lambda and not the test. By then the timer is stopped, so nothing closes the window afterwards.

As an example, suppose a regression leaves ExportPdf disabled once the pages are finished. Under the present lines the check is recorded, the lambda returns before w->close(), and form.preview() goes on waiting. QtTest's watchdog probably aborts the whole program some minutes later, which takes the remaining tests with it. What I want is for the recorded failure to stand, for preview() to return, and for the run to continue.

closeWhenFinished has a related weakness. It returns from every tick until isFinished() is true. TRpPrinter has a third state, Failed, and a store in that state never satisfies isFinished(). If a report fails while its window stays open, the helper polls for ever and says nothing about it. It also has no time limit for a store that stays in Producing.

The helper's lifetime is fragile too. Its QTimer has no parent and deletes itself only after closing the window, and the lambda holds seen and clock as pointers to locals of the test. If preview() throws, those locals go away while the timer is still alive, so a later event loop could run the lambda on dangling pointers. Its comment states the requirement that both must outlive the timer, but nothing enforces it.

The logo test has the opposite problem, because it starts no timer at all. It expects preview() to throw and places QFAIL("no error") right after the call. If the error stopped being raised, the preview would presumably open normally and wait for a user who never comes, so that QFAIL is not reached in the one situation it is written for.

All of this has one cause: closing the window is left to each test's own lambda. I therefore want one object, PreviewWatcher, that owns the timer, the clock and the Seen record, and is the only place that calls close(). A test hands it an optional action to run on the finished window. The timer is a member, so it dies with the watcher when the test's scope ends, whether preview() returns or throws, and the pointer arguments disappear.

I considered smaller repairs. Moving w->close() ahead of the check in the export test does not work, because the export needs the window. Replacing QVERIFY with a hand-written condition fixes that one line and leaves the trap for the next check someone adds. WidgetTesting::whenReady already polls and then runs a callback once, but it waits indefinitely for its condition and does not close anything, so the failure cases would still have to be built around it.

On each tick the watcher does nothing until frmQvPreview exists. It then notes the elapsed time at the first page and distinguishes three endings. A finished store leads to the action. A Failed store sets trouble to a short reason, and so does a clock past kLimitMs, which is 60000 milliseconds. In every one of these endings it stops the timer and closes the window. The finished state is tested first, so a slow run that has just completed is not reported as late.

The timer has to stop before the action runs, since both the action and the processEvents() call ahead of it can let events through, and the action must run only once. I hold the window in a QPointer during the tick, because an action may close the window itself, and a window that frees itself on closing must not be touched again. The time limit can only close a window that exists. If none ever opens, the watcher has nothing to act on, and QtTest's own limit remains the last resort.

Errors thrown by the action need care as well. The action runs inside a timer slot, and Qt does not support exceptions passing through its event loop. The watcher therefore catches KvError, which is the program's one error type, and keeps its message in trouble. The preview test and the export test compare trouble with an empty string straight after preview(), so the reason shows in the failure instead of being lost.

With the disabled button again, the new lines behave differently. QVERIFY still returns early, but only from the action. Control goes back to the watcher, which closes the window, and form.preview() returns. The test is already marked as failed, and the check that a dialog was asked for fails after it. For the healthy run with three titles nothing changes in what is expected: seen.pages is 3 and the caption still reads "Cobrança KV - Bloqueto - 3 páginas". I also check that firstPageMs is no longer -1, which must hold because a finished store of three pages has a page count above zero on that same tick.

The closing guarantee deserves a test of its own, and an error raised by the action is the path that can be provoked without breaking the program. With two titles and an action that throws a KvError, preview() has to return, trouble has to hold exactly that message, seen.pages has to be 2, and no dialog may have been asked for. The Failed and time-limit endings would need a faulty report or a very slow one, so I leave them without a test.

In the logo test the watcher is only a safety net. It acts on a finished, failed or overdue store, and the expected KvError leaves preview() just as before, so I do not check trouble there: whether a tick sees the failed state before the exception arrives is a matter of timing. The opening comment of the file also needs adjusting, since it says that each test starts a timer, which the logo test does not do today, and since it counts three covered things where there will be four.

@@ -1,9 +1,10 @@
 /*
  * Tests the hidden bloqueto report form through its preview window. preview() does not return
- * until that window closes, so each test starts a 5 ms timer before calling it, and the timer acts
- * on the window from inside the call. The tests cover three things: the preview shows every page
- * and its caption before returning; "Exportar PDF" asks whether to write one file or one per
- * bloqueto and writes accordingly; a missing logo file raises a KvError out of the preview call.
+ * until that window closes, so each test makes a PreviewWatcher before calling it, whose 5 ms timer
+ * acts on the window from inside the call and closes it. The tests cover four things: the preview
+ * shows every page and its caption before returning; "Exportar PDF" asks whether to write one file
+ * or one per bloqueto and writes accordingly; an error met while using the window does not hold the
+ * preview call; a missing logo file raises a KvError out of the preview call.
  * Each test builds a temporary program folder, scripted dialogs and a set of filled titles first.
  */
 #include "BlqTitles.h"
@@ -22,9 +23,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // What the watcher records. -1 means not seen yet; caption and pages are set only once the page
@@ -35,34 +40,69 @@
     qint64 firstPageMs = -1;
 };
 
-// Watches the preview window from inside the report's preview call: notes when page 1
-// shows, and closes the window once every page is there.
-void closeWhenFinished(Seen* seen, const QElapsedTimer* clock)
-{
-    // Unparented, so it outlives this function and deletes itself after closing the window. The
-    // lambda holds seen and clock by pointer, so both must live until then.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        // Both the window and its page store can be absent on early ticks, so the tick just
-        // returns until both exist.
-        TfrmQvPreview* w = frmQvPreview;
-        if (!w || !w->pageStore())
+// Watches the preview window from inside the report's preview call: notes when page 1 shows,
+// lets the test act on the window once every page is there, and then closes it. A failed report,
+// an error from the action or a passed time limit closes the window too, with the reason in
+// trouble, so that preview() returns and the test can fail.
+class PreviewWatcher {
+public:
+    explicit PreviewWatcher(std::function<void(TfrmQvPreview&)> action = {})
+        : m_action(std::move(action))
+    {
+        m_clock.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(5);
+    }
+
+    Seen seen;
+    QString trouble; // empty when nothing went wrong
+
+private:
+    static constexpr int kLimitMs = 60000;
+
+    void look()
+    {
+        // Both the window and its page store can be absent on early ticks.
+        const QPointer<TfrmQvPreview> w = frmQvPreview;
+        if (!w)
             return;
+        const TRpPrinter* store = w->pageStore();
         // Records the elapsed time once, on the first tick that finds at least one page.
-        if (seen->firstPageMs < 0 && w->pageStore()->pageCount() > 0)
-            seen->firstPageMs = clock->elapsed();
-        if (!w->pageStore()->isFinished())
+        if (store && seen.firstPageMs < 0 && store->pageCount() > 0)
+            seen.firstPageMs = m_clock.elapsed();
+        if (store && store->isFinished()) {
+            m_poll.stop(); // the action may let events through: it must not run twice
+            act(*w);
+        } else if (store && store->state() == TRpPrinter::State::Failed) {
+            trouble = QStringLiteral("the report failed");
+        } else if (m_clock.hasExpired(kLimitMs)) {
+            trouble = QStringLiteral("the pages were not finished in %1 ms").arg(kLimitMs);
+        } else {
             return;
+        }
+        m_poll.stop();
+        if (w)
+            w->close();
+    }
+
+    void act(TfrmQvPreview& w)
+    {
         // Runs pending events first so that the caption read next matches the finished store.
         QCoreApplication::processEvents();
-        seen->caption = w->windowTitle();
-        seen->pages = w->pageStore()->pageCount();
-        w->close();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+        seen.caption = w.windowTitle();
+        seen.pages = w.pageStore()->pageCount();
+        try {
+            if (m_action)
+                m_action(w);
+        } catch (const KvError& e) {
+            trouble = e.message(); // must not pass through the event loop
+        }
+    }
+
+    std::function<void(TfrmQvPreview&)> m_action;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 } // namespace
 
 class TstURelBloqueto : public QObject {
@@ -84,15 +124,13 @@
         TfrmRelBloqueto form;
         QVERIFY(!form.isVisible());
         form.rel().selectValidInFileOrder();
-        Seen seen;
-        QElapsedTimer clock;
-        clock.start();
-        closeWhenFinished(&seen, &clock);
-        // Returns only after closeWhenFinished has closed the window, so seen is filled by the
-        // next line.
+        PreviewWatcher watcher;
+        // Returns only after the watcher has closed the window, so seen is filled by the next line.
         form.preview();
-        QCOMPARE(seen.pages, 3);
-        QCOMPARE(seen.caption, QStringLiteral("Cobrança KV - Bloqueto - 3 páginas"));
+        QCOMPARE(watcher.trouble, QString());
+        QCOMPARE(watcher.seen.pages, 3);
+        QCOMPARE(watcher.seen.caption, QStringLiteral("Cobrança KV - Bloqueto - 3 páginas"));
+        QVERIFY(watcher.seen.firstPageMs >= 0);
         // Previewing asks nothing of the user.
         QVERIFY(dlg.asked.isEmpty());
     }
@@ -128,21 +166,14 @@
         RecentFolders::rememberFolder(RecentFolders::kPerTitleFolder, lastFolders);
         TfrmRelBloqueto form;
         form.rel().selectValidInFileOrder();
-        // Parented to the form, and it stops itself after one export, so it clicks only once.
-        auto* poll = new QTimer(&form);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            TfrmQvPreview* w = frmQvPreview;
-            if (!w || !w->pageStore() || !w->pageStore()->isFinished())
-                return;
-            poll->stop();
-            QVERIFY(w->ExportPdf->isEnabled());
-            w->ExportPdfClick();
-            w->close();
+        PreviewWatcher watcher([](TfrmQvPreview& w) {
+            // A failed check leaves this action only; the watcher still closes the window.
+            QVERIFY(w.ExportPdf->isEnabled());
+            w.ExportPdfClick();
         });
-        poll->start();
         form.preview();
 
+        QCOMPARE(watcher.trouble, QString());
         QVERIFY(!dlg.asked.isEmpty());
         QCOMPARE(dlg.asked.first().kind, QStringLiteral("question"));
         QCOMPARE(dlg.asked.first().caption, QStringLiteral("Confirmação"));
@@ -176,6 +207,23 @@
         }
     }
 
+    // An error raised while the window is in use closes it all the same: preview() returns, and
+    // the watcher keeps the error's text.
+    void errorInTheWindowDoesNotHoldThePreviewCall()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        BlqTitles::fill(2);
+        TfrmRelBloqueto form;
+        form.rel().selectValidInFileOrder();
+        PreviewWatcher watcher(
+            [](TfrmQvPreview&) { throw KvError(QStringLiteral("falha ao usar a janela")); });
+        form.preview();
+        QCOMPARE(watcher.trouble, QStringLiteral("falha ao usar a janela"));
+        QCOMPARE(watcher.seen.pages, 2);
+        QVERIFY(dlg.asked.isEmpty());
+    }
+
     // A cedente whose Comprovante logo file does not exist makes preview() throw a KvError naming
     // the path and the trimmed cedente name. The paths read from the settings still stay on rel.
     void logoErrorLeavesThePreviewCall()
@@ -189,6 +237,8 @@
                                        dir.file(QStringLiteral("nao-existe.bmp")));
         TfrmRelBloqueto form;
         form.rel().selectValidInFileOrder();
+        // Closes the window should no error come, so that the "no error" failure is reached.
+        PreviewWatcher watcher;
         try {
             form.preview();
             QFAIL("no error");
